The pairs benchmark places every p so that it overlaps its q, so its frame times always mix two costs: finding which actors can touch, and running the events. A slower search can therefore hide behind the event scripts. Add a benchmark of the same actors with no p touching a q, reporting how its frames grow with the actor count and, where the colliding run of the same size was played, the cost of an event alone.

WritePairsGame puts q.i at x + 10 beside p.i, and both are 20 x 20, so the two always overlap by 10 pixels. Any frame timed on that game therefore contains the search for touching actors, the collision events and the ordinary per-actor work of a frame. The header comment reads frames_cpu_ratio as evidence that only the pairs that can touch are tested. However, the events themselves grow with the actors, so they dilute that ratio. A search that starts to grow faster than the actors shows only once it outweighs the scripts.

The useful control is the same game with the events taken away and nothing else changed: the same names, sizes and Collision records. Dropping the records would be simpler, but the player could then probably skip the search altogether, and the search is what I want to time. Instead I make the distance from p to q a parameter of WritePairsGame. Its default is the present 10 pixels, so existing calls write the same game as before. A second argument on the existing benchmark would also work, but it would change the names of its runs, which people may filter on or compare, so I prefer a separate benchmark.

The distance needs care. At 20 pixels, q would share an edge with its own p on the left and with the next p on the right, and whether shared edges count as a collision depends on the player's test. The p columns start at 0, 40, 80, 120 and 160, so the rightmost p ends at 180. With an offset of 200 the leftmost q starts at 200, which leaves 20 pixels between the two groups in every row. For i = 0, p stands at x = 0 and q moves from x = 10, overlapping p, to x = 200, clear of it. For i = 4, p stands at 160 and q moves from 170 to 360. Rows are 40 pixels apart and actors 20 tall, so neighbouring rows do not touch either.

The new benchmark reports frames_cpu_ms and a frames_cpu_ratio against the run of a quarter of the actors, kept in a map of its own so that the two benchmarks' runs do not mix. When the colliding run of the same count exists in the session, it also reports net_ns_per_event: the difference of the two CPU times divided by the events. For 1,000 actors that is 1,000 events in each of the 3 timed frames, so 3,000 events. If a filter selects only the new benchmark, pairRuns has no entry for the count and the counter is left out. Registering it after the colliding benchmark makes the entry available in a full session.

The difference comes from two separate plays, so it carries the noise of both and is an estimate; moving q to the right may also change a little of the drawing work. I would set no threshold on it. What should be checked is that the separate game really raises no event, which the coordinates above establish, and that the colliding game still places q 10 pixels from p.

@@ -21,6 +21,12 @@
 // that can touch grows 4 times from 1,000 actors to 4,000 (and from 2,000
 // to 8,000): frames_cpu_ratio is that frames' CPU over the smaller run's in
 // the same session (16 and 20 when every p was tested against every q).
+//
+// BM_SeparatePairsByName: the same actors and records, but every q stands
+// clear of every p, so no event runs and the frames are the search for
+// touching actors and the actors' own work. net_ns_per_event is the CPU the
+// colliding run of as many actors took beyond this one, per event (only
+// when that run was played in the same session).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -108,14 +114,19 @@
   return true;
 }
 
-// The pairs game: p.i at (40 (i % 5), 40 (i / 5)), q.i 10 pixels to its
+// How far q.i stands to the right of p.i: overlapping it, or past the p of
+// the last column, which ends at 180.
+constexpr int kOverlappingOffset = 10;
+constexpr int kSeparateOffset = 200;
+
+// The pairs game: p.i at (40 (i % 5), 40 (i / 5)), q.i qOffset pixels to its
 // right, both 20 x 20.
-bool WritePairsGame(const std::string& file, int count) {
+bool WritePairsGame(const std::string& file, int count, int qOffset = kOverlappingOffset) {
   std::vector<fixture::ActorRecordSpec> actors;
   for (int i = 0; i < count / 2; ++i) {
     int x = 40 * (i % 5), y = 40 * (i / 5);
     actors.push_back(fixture::SolidCanvasActor("p", x, y, 20, 20, 0x00FF00, i));
-    actors.push_back(fixture::SolidCanvasActor("q", x + 10, y, 20, 20, 0xFF0000, i));
+    actors.push_back(fixture::SolidCanvasActor("q", x + qOffset, y, 20, 20, 0xFF0000, i));
   }
   fixture::GameSpec spec = fixture::ScreenGameWith(actors);
   fixture::VariableSpec hits;
@@ -192,6 +203,35 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+std::map<int, Phases> separateRuns;
+
+void BM_SeparatePairsByName(benchmark::State& state) {
+  int count = int(state.range(0));
+  std::string fileName = "tvk-separate-pairs-" + std::to_string(getpid()) + ".game";
+  Phases best;
+  if (!FastestPlay(state, fileName, kFrames,
+                   [&](const std::string& file) { return WritePairsGame(file, count, kSeparateOffset); }, Play, &best))
+    return;
+  state.counters["frames_cpu_ms"] = best.cpuFrames * 1e3;
+  separateRuns[count] = best;
+  if (separateRuns.count(count / 4))
+    state.counters["frames_cpu_ratio"] = best.cpuFrames / separateRuns[count / 4].cpuFrames;
+  if (pairRuns.count(count)) {
+    double events = double(kFrames - kLoadingFrame) * count;
+    state.counters["net_ns_per_event"] = (pairRuns[count].cpuFrames - best.cpuFrames) / events * 1e9;
+  }
+}
+
+// After BM_CollidingPairsByName, whose runs it is compared with.
+BENCHMARK(BM_SeparatePairsByName)
+    ->ArgName("actors")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunPlayedGameBenchmarks(argc, argv); }
